The CSV output tests cover only part of what csv_output.hpp promises. The record test checks csv_record, but neither form of append_csv_record, so a record that differs there or overwrites earlier text would pass unnoticed. The tests also never look at the descriptor that a CsvOutput owns. A descriptor leaked by close, by destruction or by move assignment would go undetected, as would an assigned output that writes to the wrong file. Please cover both append forms with the existing record cases, and cover descriptor ownership for those three operations. Production code stays as it is.

The record test ends in a loop that runs csv_record over a table of named cases and compares each result with a whole expected string. That is a good way to pin down a text format, but it exercises one function out of three. The header also declares append_csv_record twice, once for a span of std::string and once for a span of std::string_view, and promises that it appends the record of csv_record to an existing string. The loop checks neither overload, and the comment at the top of the file says as much, since it names only csv_record.

The second gap concerns ownership. The header says that CsvOutput owns its descriptor and closes it on destruction, that fd() is -1 once the output is closed, and that the class can be move-assigned. A descriptor leak in any of these does not show in the contents of a file. An output that leaks its descriptor still leaves the right bytes behind, so a test that only reads the file back passes anyway. The tests have to look at the descriptor itself.

For the append forms I reuse the existing table instead of writing a second one. The promise is that all three functions agree on the record, and running the same cases through each of them states exactly that. A separate table would repeat the expected strings and could drift from the first. I also do not want to compare append_csv_record with the result of csv_record, because if both shared a mistake the comparison would still hold. Every check therefore compares with c.record, the literal in the table.

The target string must not be empty when the append happens. With an empty target, an implementation that assigns instead of appending gives the right answer. So each target starts with a complete earlier record, and the expected value is that text followed by c.record. Take the "only quotes" case, whose single field is two double quotes. Today the loop checks only that csv_record returns six double quotes and a CR LF. With the new checks, each append form must also leave the quoted word before, its CR LF, and then those same six quotes and CR LF.

The string_view overload needs a container of views, which I build from c.fields through the iterator constructor of std::vector. The views point into strings that live in the table, so they stay valid for the whole loop body. Overload resolution is not a problem: a vector of std::string does not convert to a span of const std::string_view, nor the other way round, so each call can pick only one function. The view type is now named directly in this file, so the file includes its standard header itself.

To see whether a descriptor is open I use fcntl with F_GETFD, which returns -1 for a number that is not an open descriptor. The file already includes fcntl.h for this. Counting the entries of a process directory would also work, but it is more code and reacts to descriptors that have nothing to do with the output. The weakness of asking about a number is that the system may hand the same number out again after a close. The checks therefore follow the close directly, with no other file opened in between.

The ownership test covers two ways of ending an output. After close(), fd() must be -1 and the old number must no longer be open. Remembering the number first matters, because an fd() of -1 alone does not prove that the system call happened. The other output is simply left to go out of scope, and there I check that its descriptor is open inside the scope and closed after it. Without the first of those two checks, a descriptor that was never valid would satisfy the second.

Move assignment is the most delicate case, because three things can go wrong: the replaced descriptor leaks, the emptied source closes the descriptor it gave away, or the name stays behind. Suppose out holds descriptor 5 for first.csv and second holds 6 for second.csv. After the assignment, out must report 6 and the name that second had. Once second is destroyed, 5 must be closed, while a write through out must still succeed. I check descriptor 5 only after that scope ends, because an assignment that swaps the two outputs is also correct and closes the old descriptor when the source dies.

The file contents complete that case. The first file must hold only a with its CR LF, and the second only b with its CR LF, which shows that the later write follows the assigned descriptor. I take the expected name from second before the move instead of assuming how append_to chooses it. The opening comment has to change too, since it would otherwise describe the record test too narrowly and say nothing about ownership.

@@ -1,10 +1,14 @@
 /*
  * Checks the text form of a CSV record and the way records reach a file. The record test compares
- * csv_record with whole expected strings, while the file tests write through a CsvOutput and read
- * the bytes back from a scratch directory. An output is opened by path for appending or built on
- * an open descriptor plus a name, and that name appears in the text of its OsError.
+ * csv_record and both forms of append_csv_record with whole expected strings, while the file tests
+ * write through a CsvOutput and read the bytes back from a scratch directory. An output is opened
+ * by path for appending or built on an open descriptor plus a name, and that name appears in the
+ * text of its OsError. A descriptor has one owning output at a time, and the tests ask the system
+ * whether that output has closed it.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -36,10 +40,26 @@
         {"only quotes", {"\"\""}, "\"\"\"\"\"\"\r\n"},
         {"UTF-8 unchanged", {"Z\xc3\xbcrich", "\xef\xbb\xbf"}, "\"Z\xc3\xbcrich\",\"\xef\xbb\xbf\"\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(csv_record(c.fields), c.record) << c.name;
+    // Text that is there already shows that the append forms add to it and do not replace it.
+    const std::string before = "\"before\"\r\n";
+    for (const auto& c : cases) {
+        EXPECT_EQ(csv_record(c.fields), c.record) << c.name;
+
+        std::string from_strings = before;
+        append_csv_record(from_strings, c.fields);
+        EXPECT_EQ(from_strings, before + c.record) << c.name;
+
+        const std::vector<std::string_view> views(c.fields.begin(), c.fields.end());
+        std::string from_views = before;
+        append_csv_record(from_views, views);
+        EXPECT_EQ(from_views, before + c.record) << c.name;
+    }
 }
 
 using CsvOutputFile = testing_files::ScratchDirectory;
+
+// Whether fd is an open descriptor of this process.
+bool descriptor_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST_F(CsvOutputFile, AppendsAfterWhatTheFileHolds) {
     write("activities.csv", "\"old\"\r\n");
@@ -63,6 +83,41 @@
     EXPECT_EQ(read("new.csv"), "a\r\nb\r\n");
 }
 
+TEST_F(CsvOutputFile, ClosesItsDescriptorOnCloseAndOnDestruction) {
+    CsvOutput closed = CsvOutput::append_to(path("closed.csv"));
+    const int closed_fd = closed.fd();
+    closed.close();
+    EXPECT_EQ(closed.fd(), -1);
+    EXPECT_FALSE(descriptor_is_open(closed_fd));
+
+    int dropped_fd = -1;
+    {
+        const CsvOutput dropped = CsvOutput::append_to(path("dropped.csv"));
+        dropped_fd = dropped.fd();
+        EXPECT_TRUE(descriptor_is_open(dropped_fd));
+    }
+    EXPECT_FALSE(descriptor_is_open(dropped_fd));
+}
+
+TEST_F(CsvOutputFile, MoveAssignmentSwitchesToTheOtherFile) {
+    CsvOutput out = CsvOutput::append_to(path("first.csv"));
+    out.write("a\r\n");
+    const int first_fd = out.fd();
+    {
+        CsvOutput second = CsvOutput::append_to(path("second.csv"));
+        const int second_fd = second.fd();
+        const std::string second_name = second.name();
+        out = std::move(second);
+        EXPECT_EQ(out.fd(), second_fd);
+        EXPECT_EQ(out.name(), second_name);
+    }
+    // The moved-from output is gone by now, and the descriptor it gave away must still work.
+    EXPECT_FALSE(descriptor_is_open(first_fd));
+    out.write("b\r\n");
+    EXPECT_EQ(read("first.csv"), "a\r\n");
+    EXPECT_EQ(read("second.csv"), "b\r\n");
+}
+
 TEST_F(CsvOutputFile, FailuresAreOsErrors) {
     EXPECT_THROW(CsvOutput::append_to(path("missing/dir/activities.csv")), OsError);
 
